The colour table tests never have two tables in one colour file: each stored case starts by deleting the file. If storing a second table discarded the first, or loading ignored the entered name, these cases would still pass. Users keep several palettes side by side, so the tests should show that two tables stored in the same file each load back with their own layer colours.

StoredTablesLoadBack runs the store command 209 from a table of answers, and each pass calls std::filesystem::remove on lytdat_ before it does anything else. That keeps the cases independent, but it also means that the file holds at most the table that the current case has just written. Each pass also starts from lyvtest::palette(), so both stored tables carry the same colours. The name under which a table is stored therefore hardly matters to the colours that come back.

Two faults could hide behind this. A store that rewrites the whole file would pass, because there is no earlier table to lose. A load that takes the first table in the file would probably get through the colour checks too, because the first table is the only one. For the answer "mine", the present case deletes the file, stores one table and expects the palette colours back, namely 2 on layer 1 and 4 on layer 2. With either fault, those numbers would still be right.

I want a separate test instead of dropping the remove call from the existing loop. The loop's cancelled case depends on a missing file to show that nothing was written, and its other cases are easier to read when each one starts clean. The new test deletes the file once, then stores "mine" with kSig1 and kSig2 on layers 1 and 2, and "other" with kErr and kDrill, which are 12 and 5. Because the two tables differ on both layers, a mix-up shows in either of them. A short comment at the remove call in the existing loop says that each case has the file to itself, so that nobody later takes that loop as cover for several tables.

The order of the loads matters. After the second store the colours in memory are those of "other", so loading "mine" first has to change layer 1 from 12 back to 2 and layer 2 from 5 back to 4. If the second store had discarded "mine", layer 1 would probably stay at 12 and the check would fail. Loading "other" next shows that the second table is there as well, and loading "mine" once more shows that the result depends on the entered name and not on which table was read last. No led_colorreset is needed between the loads, because each one must replace the colours of the other table.

Each store must also report its own name in the "gespeichert" message, and each load must leave its name in led_colors().curname. The airline colour is the same in both tables, so I check that it is still kAir after every load, which shows that a layer the tables agree on is not disturbed. I leave out storing again under a name that the file already holds, because the command may ask a question there, and that behaviour would have to be checked first. Only tests change, so the commands themselves behave as before.

@@ -242,6 +242,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
+    // Each case has the file to itself; two tables in one file are the next test's.
     std::filesystem::remove(lytdat_);
     lyvtest::palette();
     vis_statmsg("");
@@ -266,6 +267,38 @@
   }
 }
 
+TEST_F(ColourTables, TablesOfOneFileKeepTheirOwnColours) {
+  struct Table {
+    const char *name;
+    int sig1, sig2;  // colours of the signal layers 1 and 2
+  };
+  const Table tables[] = {
+      {"mine", lyvtest::kSig1, lyvtest::kSig2},
+      {"other", lyvtest::kErr, lyvtest::kDrill},
+  };
+  std::filesystem::remove(lytdat_);
+  for (const Table &t : tables) {
+    SCOPED_TRACE(t.name);
+    led_setlaycolor(1, t.sig1);
+    led_setlaycolor(2, t.sig2);
+    vis_statmsg("");
+    queuetext(t.name);
+    run(209);
+    EXPECT_EQ(msgline(), "Farbpalette unter '" + std::string(t.name) + "' gespeichert.");
+  }
+  // The colours of "other" are set now: each load replaces those of the other table.
+  for (int i : {0, 1, 0}) {
+    const Table &t = tables[i];
+    SCOPED_TRACE(t.name);
+    queuetext(t.name);
+    run(109);
+    EXPECT_EQ(led_getlaycolor(1), t.sig1);
+    EXPECT_EQ(led_getlaycolor(2), t.sig2);
+    EXPECT_EQ(led_getlaycolor(LDM_LAYER_AIRLINES), lyvtest::kAir);
+    EXPECT_STREQ(led_colors().curname, t.name);
+  }
+}
+
 TEST_F(ColourTables, StoreFailureShowsTheDatabaseError) {
   setenv("VUX_LYTLIB", path("missing/dir/lyt.dat").c_str(), 1);
   utl_pathreset();
